When a big text is read in two halves, the code that decides where the second half's points go, and then where its phases go, is hard to follow. The same capacity test and the same fallback reservation appear more than once, tangled with the extraction calls. Emptying both lists is also written out three times in `extract_points`. State each of these steps once, so that a later change to one cannot miss a copy. Points, phases, return codes and messages must stay as they are, with and without phases.

The work given to the second half does two jobs at once. It decides whether the tail's points can be written into the room already reserved in `points`, makes the same decision for the phases, and runs the extraction. The test `place + most_points(tail)` against a capacity is written twice, once with `room_size` and once with `phases->capacity()`. `reserve_points(tail, later_phases)` also appears twice, in two different branches. To see which list is prepared in which case, I have to trace a nested `if` and an early `return`.

There are three real outcomes: both lists in the room, only the points in the room, or neither. The decision for one list has the same form as for the other: if the points fit after `place` others, advance the write position by `place`; otherwise reserve a separate list. I put that in one function, `find_place`, which returns whether the room is large enough. The lambda then calls it for the points, calls it for the phases when `with_phases` is set, and picks one of three `extract` calls in a flat chain.

The asymmetry between the two lists has to survive. Today `phases_in_room` can be true only if `in_room` is, so phases never use their own room while the points go elsewhere. Treating the lists as fully independent would add a fourth combination and a fourth `extract` call, for no gain. Merging the two flags into one would go wrong the other way: points that fit in the room would go to a separate list merely because the phases did not fit, costing memory when it may already be short. So I keep both flags and pass a phase room of 0 when `in_room` is false. The sum in the test should always be at least 1, because `most_points` allows for at least one point, so 0 always selects the separate list.

Take `place` = 200000, `most_points(tail)` = 600000 and a capacity of 1200000 in both lists. Today 800000 <= 1200000 holds for both, both write positions move up by 200000, and the tail goes straight into the reserved room. With `find_place`, 800000 > 1200000 is false, so both positions advance by the same 200000 and the same `extract` call runs. At a capacity of exactly 800000 the points still count as fitting, since `>` is the exact negation of the present `<=`.

Now let the phase capacity be only 400001, with the points as before. Today `in_room` is true and `phases_in_room` is false, so `later_phases` is reserved and `extract` receives `later` and `&later_phases`. The new code returns false for the phases after reserving the same list, and the last branch makes the same call. If the points do not fit either, both separate lists are reserved as now, except that the points' list comes first. That order affects only which reservation meets a memory limit first, not what is extracted.

The write position for the points also becomes simpler. Today `later` starts at `room` and is later assigned `room + place`, while `later_phases_at` is advanced with `+=`. If `later` starts at `points.data()` and `find_place` advances it, both positions are handled alike and the variable `room` has no further use. I still take the data pointers before `run_together`, because the first half appends to the lists while the second half runs.

In `extract_points`, the pair `points.clear()` and `phases->clear()` occurs at the start, after a failed `extract_all` and in the `std::bad_alloc` handler. A local lambda `clear` can hold the pair, with the `if constexpr` inside it, so `phases` is still never dereferenced when it is null. I keep it local because nothing else needs it, and I leave the two `fail` calls alone: one returns -2 with the read error, the other -1 with the memory message.

No caller has to change, since `str2graph` and `str2graph_with_phases` keep their signatures and results. Tests should pin a text big enough to be split, read with and without phases, with some unusable lines in the first half so that joining has to close a gap, and check that every point comes out in file order. A file cut short during reading should still give -2 and leave both lists empty. The fallback to separate lists depends on how much memory the kernel will lend, so it is probably harder to reach from a test and deserves a careful read instead.

@@ -94,6 +94,19 @@
   }
 };
 
+// Finds room for the points of `text` after `place` others in a list that
+// holds `room_size`: true when they are sure to fit, with `later` moved to
+// their place; otherwise false, with `apart` reserved for them.
+bool find_place(std::string_view text, size_t place, size_t room_size, PointsAt& later,
+                PointList& apart) {
+  if (place + most_points(text) > room_size) {
+    reserve_points(text, apart);
+    return false;
+  }
+  later.at += place;
+  return true;
+}
+
 // The second half's points after the first's: moved down in the room where
 // the first half's lines gave fewer, or copied from their own list.
 void join_in_room(PointList& list, const PointsAt& later, bool in_room, const PointList& apart) {
@@ -133,30 +146,25 @@
     return !file.cut_short();
   }
   std::string_view head = text.substr(0, lf + 1), tail = text.substr(lf + 1);
-  ResponsePoint* room = points.data();
   size_t room_size = points.capacity();
-  PointsAt later{room}, later_phases_at{with_phases ? phases->data() : nullptr};
+  PointsAt later{points.data()}, later_phases_at{with_phases ? phases->data() : nullptr};
   bool in_room = false, phases_in_room = false;
   PointList later_list, later_phases;  // the second half's, when the room is too small
   run_together([&] { extract<with_phases>(head, points, phases); },
                [&] {
                  size_t place = line_feeds(head);
-                 in_room = place + most_points(tail) <= room_size;
+                 in_room = find_place(tail, place, room_size, later, later_list);
                  if constexpr (with_phases) {
-                   phases_in_room = in_room && place + most_points(tail) <= phases->capacity();
-                   if (phases_in_room) later_phases_at.at += place;
+                   // No room for the points: the phases go apart with them.
+                   size_t phase_room = in_room ? phases->capacity() : 0;
+                   phases_in_room =
+                       find_place(tail, place, phase_room, later_phases_at, later_phases);
                  }
                  if (!in_room) {
-                   if constexpr (with_phases) reserve_points(tail, later_phases);
-                   reserve_points(tail, later_list);
                    extract<with_phases>(tail, later_list, &later_phases);
-                   return;
-                 }
-                 later.at = room + place;
-                 if (phases_in_room) {
+                 } else if (phases_in_room) {
                    extract<with_phases>(tail, later, &later_phases_at);
                  } else {
-                   if constexpr (with_phases) reserve_points(tail, later_phases);
                    extract<with_phases>(tail, later, &later_phases);
                  }
                });
@@ -169,17 +177,18 @@
 
 template <bool with_phases>
 int extract_points(FileText& text, PointList& points, PointList* phases) {
-  points.clear();
-  if constexpr (with_phases) phases->clear();
+  auto clear = [&] {
+    points.clear();
+    if constexpr (with_phases) phases->clear();
+  };
+  clear();
   try {
     if (!extract_all<with_phases>(text, points, phases)) {
-      points.clear();
-      if constexpr (with_phases) phases->clear();
+      clear();
       return fail(message::file_read_error, -2);
     }
   } catch (const std::bad_alloc&) {
-    points.clear();
-    if constexpr (with_phases) phases->clear();
+    clear();
     return fail(message::no_memory_for_points, -1);
   }
   if (points.empty()) return fail(message::no_point, -1);
